The logger can write diagnostic lines, which carry process data and are meant only for operators who turn on debug output. The logger tests do not cover them, so a fault there would go unnoticed: such a line could appear at the default level, lose its mark, or end up in the wrong destination.

Please cover them. The tests should pin the levels at which they are written, their mark in text and JSON lines, the treatment of a trailing line break, their separation from the plain logger, and their place among ordinary lines on standard output and standard error.

The logger offers Diagnostic and Diagnosticf beside the ordinary level functions. Their contract is that they write debug lines carrying the field named by kDiagnosticField, through the logger's own sink, and only when the level is debug or above. The opening comment of this test file speaks of fatal calls and of the earlier destination staying in use, but it does not mention diagnostics. No check exercises them, and I want to close that gap.

The gap matters because of what these lines contain. They trace jobs with their variables and scripts with their arguments, so writing them at the default level would put process data into a log whose operator never asked for it. The opposite fault is quieter: an operator raises the level to debug and the traces do not appear. Neither fault would fail a test today.

The natural place for the level rule is the loop that already configures each level from 0 to 6 through NewLogger. I cannot simply add a diagnostic call to the ordinary ones there. The loop requires the level name and the message of each collected line to be equal, and a diagnostic line has level debug with a message of its own. Giving it the message "debug" would satisfy that comparison, but it would also make the line look like the one Debugf writes.

So I run the diagnostic check after the comparison with c.written, on a cleared sink. At level 4, DiagnosticsEnabled must be false, and one Diagnostic plus one Diagnosticf call must leave zero lines. At level 5 it must be true, and the same two calls must leave two lines. If Diagnostic wrote at info level by mistake, the present loop would still pass, whereas the new check would find lines at level 4 and fail.

I call both functions because they can go wrong separately. Diagnosticf tests the level before it formats, while Diagnostic receives finished text and has to rely on the level check behind it. Checking DiagnosticsEnabled in the same place is useful too, since callers consult it before they build a costly text. If it disagreed with what is actually written, they would either waste that work or skip a line the operator wants.

The mark needs a test of its own. With the level at debug and the text form, Diagnosticf("job {}", 7) should give a line that begins, after its time stamp, with level=debug msg="job 7" diagnostic=. I compare only the beginning of the line. The value of the field is not part of the contract I know, so I pin its presence and leave its value open, and I build the expected text from kDiagnosticField rather than repeating the name.

Comparing the beginning calls for the StartsWith matcher, which joins HasSubstr and Not among the using declarations. HasSubstr would also find the fragment, but it would accept other text in front of it. Anchoring the comparison makes the level, the message and the mark fixed in that order, which is how a person reads the line.

The trailing line break is the edge case most likely to be broken by accident. Script output usually ends with one, and the logger is meant to drop it. In the text form, Diagnostic("console\n") must therefore give msg=console followed directly by the mark. In the JSON form I use "l1\nl2\n" and expect the decoded message "l1\nl2". That input separates dropping the final break from stripping every break, which would run the lines of a script's output together.

The mark is only useful if ordinary debug lines lack it. In the JSON part I therefore write one Debugf line after the diagnostic one and check that its object does not contain the field. I decode both lines and do not search their text, because a search could be satisfied by the word appearing inside a message. The level is read from the decoded object as well, so the JSON form is held to debug in the same way as the text form.

The plain logger is the other place where a diagnostic could end up by mistake, since it also writes free text and has a destination of its own. I give it a separate capturing sink, then write an error, a diagnostic and a plain line. The logger's sink must hold two lines with the diagnostic second, and the plain sink must hold exactly one. Making the plain call matters: an empty plain sink alone would not prove that the sink was connected.

A capturing sink cannot show that diagnostics follow the configured destination, so I also go through NewLogger with Output set to "stdout" and then "stderr". Both streams are captured in each round. For "stdout", the captured standard output must hold before, between and after in that order, with the mark on the middle line, and the captured standard error must be empty. For "stderr" the roles are swapped. Had a diagnostic gone straight to standard error, the "stdout" round would fail on both counts.

I considered testing the stream objects from StdoutSink and StderrSink directly, but that would skip the configuration step, which is what an operator actually uses. The order check is equally deliberate, because a separate buffer for diagnostics could deliver each line and still scramble the sequence. The existing expectations keep their wording, and the opening comment gains a sentence on why diagnostics are tested beside ordinary lines. The change is confined to tests, so nothing alters for users of the logger.

@@ -4,6 +4,8 @@
  * around each test and puts a capturing sink in place of the real destination. NewLogger is then
  * tried with file output and with settings it rejects or ignores, where the earlier destination
  * has to stay in use. Fatal calls end the process and are therefore run as death tests in a child.
+ * Diagnostic lines carry process data but share the logger's level, line form and destination, so
+ * they are checked beside the ordinary lines.
  */
 #include "platform/log/log.h"
 
@@ -27,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Stores the lines instead of writing them. Write and Lines take the mutex, but the tests also
 // clear lines directly, which is sound only while nothing is logging.
@@ -111,6 +114,15 @@
       got.push_back(m[2]);
     }
     EXPECT_EQ(got, c.written) << "level " << c.level;
+
+    // Diagnostics are debug lines with messages of their own, so they are counted apart from the
+    // table. Both forms of the call have to obey the level.
+    sink_->lines.clear();
+    const bool diagnostics = c.level >= kDebug;
+    EXPECT_EQ(DiagnosticsEnabled(), diagnostics) << "level " << c.level;
+    Diagnostic("job");
+    Diagnosticf("job {}", 7);
+    EXPECT_EQ(sink_->Lines().size(), diagnostics ? 2u : 0u) << "level " << c.level;
   }
 }
 
@@ -210,6 +222,34 @@
   EXPECT_EQ(WithoutTime(sink_->Lines()[1]), "level=debug msg=d\n");
 }
 
+// Only the presence of the mark is checked; its value is left open.
+TEST_F(LogTest, DiagnosticLinesAreMarkedInBothForms) {
+  const std::string mark = kDiagnosticField;
+  SetLevel(kDebug);
+  Diagnosticf("job {}", 7);
+  Diagnostic("console\n");
+  ASSERT_EQ(sink_->Lines().size(), 2u);
+  EXPECT_THAT(WithoutTime(sink_->Lines()[0]),
+              StartsWith("level=debug msg=\"job 7\" " + mark + "="));
+  // The line break at the end of the text is no part of the message.
+  EXPECT_THAT(WithoutTime(sink_->Lines()[1]), StartsWith("level=debug msg=console " + mark + "="));
+
+  sink_->lines.clear();
+  SetFormatter("json");
+  Diagnostic("l1\nl2\n");
+  Debugf("ordinary");
+  ASSERT_EQ(sink_->Lines().size(), 2u);
+  auto marked = json::Decode(sink_->Lines()[0]);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ((*marked)["level"], "debug");
+  // A line break inside the text stays.
+  EXPECT_EQ((*marked)["msg"], "l1\nl2");
+  EXPECT_TRUE(marked->contains(mark));
+  auto ordinary = json::Decode(sink_->Lines()[1]);
+  ASSERT_TRUE(ordinary.ok());
+  EXPECT_FALSE(ordinary->contains(mark));
+}
+
 TEST_F(LogTest, FieldsCannotHideTheFixedJsonKeys) {
   SetFormatter("json");
   Write(kInfo, "real", {{"msg", "fake"}, {"level", "x"}});
@@ -254,6 +294,19 @@
   // The text already ends with a line break, so no second one may be added.
   EXPECT_THAT(plain->Lines()[1], Not(HasSubstr("\n\n")));
   EXPECT_TRUE(sink_->Lines().empty());
+}
+
+TEST_F(LogTest, DiagnosticsStayOffThePlainLogger) {
+  auto plain = std::make_shared<CaptureSink>();
+  SetPlainSink(plain);
+  SetLevel(kDebug);
+  Errorf("before");
+  Diagnostic("step");
+  // Shows that the plain capture is connected, so that its count below means something.
+  Plain("plain");
+  ASSERT_EQ(sink_->Lines().size(), 2u);
+  EXPECT_THAT(sink_->Lines()[1], HasSubstr("msg=step"));
+  EXPECT_EQ(plain->Lines().size(), 1u);
 }
 
 // Differs from the JSON escapes: control bytes, 0x7f and invalid UTF-8 become \x followed by two
@@ -354,6 +407,30 @@
     ASSERT_TRUE(NewLogger(cfg).ok());
     Errorf("kept");
     EXPECT_EQ(sink_->Lines().size(), 1u) << output;
+  }
+}
+
+TEST_F(NewLoggerTest, DiagnosticsKeepTheirPlaceOnTheConfiguredStream) {
+  for (std::string output : {"stdout", "stderr"}) {
+    config::Log cfg;
+    cfg.Level = 5;
+    cfg.Output = output;
+    ASSERT_TRUE(NewLogger(cfg).ok());
+    // Both streams are captured, so a line on the wrong one is noticed too.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Errorf("before");
+    Diagnostic("between");
+    Errorf("after");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string& written = output == "stdout" ? out : err;
+    const std::string& other = output == "stdout" ? err : out;
+    EXPECT_TRUE(std::regex_search(
+        written,
+        std::regex(R"(msg=before\n.*msg=between diagnostic=.*\n.*msg=after\n)")))
+        << output << ": " << written;
+    EXPECT_EQ(other, "") << output;
   }
 }
 
